The tests for the WireGuard setup page hardly look at a machine that lacks bash or ip, the two tools the helper runs for every tunnel. The section choice is checked for that machine only while idle and with both tools gone, bash alone is not covered, and no page is built without either tool. A mistake there could tell users that everything is ready, or that only nftables is missing, when no tunnel can start. Please cover a missing bash, a missing ip and both, in the rules and on the page itself, including the tools coming back.

The helper runs bash and ip for every tunnel, and DependencyStatus treats them that way: tunnelToolsPresent() requires baseToolsPresent(), and toolsPresent() builds on it. A machine without ip is therefore worse off than one without nftables, because no tunnel comes up at all. The tests give this case little weight compared with the WireGuard tools and the extras.

The clearest sign is the statusSection check just before the manual-install part. It passes base with SetupPhase::idle() and expects Section::installButton. By then base has lost both bash and ip, so this check covers one combination of the two flags in one phase. An implementation that noticed only ip, or that handled the missing tools only at idle, would satisfy it.

The section table is the right place to close that gap, since it already runs its statuses through a loop variable called phase. Its last status before the failure checks has the WireGuard tools but no firewall tool, and it expects the value in missing, which is probably progress for a busy phase and the install button otherwise. I want the same expectation for a machine whose only fault is bash, ip or both. toolsPresent() is false for all three combinations, so the green section would be wrong in each.

The status() helper probably always reports bash and ip as present, since the row checks clear those flags by hand on base. I could give status() two more bool parameters, but calls such as status(true, true, QStringLiteral("/usr/bin/apt-get"), true, false) are already hard to read, and two more positional flags would make them worse. A small function, withHelperTools, that takes a DependencyStatus and returns it with the two flags set says what is being varied and leaves the existing calls alone.

The three ways in which at least one of the tools is missing are the same in every rule, so I keep them in one array of pairs, missingHelperTools, and loop over it. Each pass gets a SCOPED_TRACE with both flags, because otherwise a failure inside the loop would not say which tool was missing. In the section table this trace adds to the information about the phase.

The more interesting mistakes lie where a helper tool and an extra are missing together. WireGuardStep.h says that nftables and openresolv are named where they are all that is missing. A rule that looked at firewallToolInstalled and the two WireGuard flags, but forgot bash and ip, would name nftables for a machine that also lacks ip. The user would then believe that only full-route tunnels are affected.

Take installingWireGuard with onlyFirewall and ip removed as well. The present checks around that place cover wg-quick missing together with the firewall tool, which gives "WireGuard-Werkzeuge werden installiert …", but they do not ask about ip. With the new loop, withHelperTools(onlyFirewall, true, false) must give that same general text. A rule that ignored the helper tools would probably answer "nftables wird installiert …" and fail there.

The extras note and the button title need the same treatment. At present showsExtrasNote is checked as false when wg-quick is missing along with the firewall tool. onlyExtrasMissing() is also false as soon as bash or ip is gone, and the note's meaning, that the other tunnels work, would be untrue then. So for the three combinations I expect the note to be hidden and the title to be "WireGuard-Werkzeuge installieren". The comment on the title checks already says that the general title is used whenever nftables is not all that is missing.

The manual-install link follows the same principle. The present loop expects WireGuard's own text and URL for base, for a missing WireGuard tool and for nothing missing. None of these three statuses combines a missing helper tool with a missing firewall tool. I add onlyFirewall without ip to that loop, and the comment above it has to speak of four statuses instead of three. One combination is enough here, because base already covers both helper tools missing without an extra.

The subtitle of the first row has a smaller gap. The checks go from ip alone, "es fehlt: ip (iproute2)", straight to both, "es fehlen: bash, ip (iproute2)", so the singular form is never asked for with bash. For base with bash taken away and ip put back, I expect "Der Helfer braucht bash und ip (iproute2) – es fehlt: bash". That follows from the two existing texts: the singular verb goes with one missing tool, and the name bash stands without brackets. I also expect commandLineToolsOk to be false for it. The new status is a separate constant, noBash, so base keeps its flags for the checks that follow.

Static rules alone do not prove that the page uses them, so I also want a view test. FakeMachine offers bashTool and ipTool as constants, and its paths set decides what detection finds. Removing those paths from FakeMachine::withTools(true, true) gives a machine on which only the helper tools are missing. The cases are bash, ip, both, and ip together with the firewall tool. In the last one the first row should still name only ip, and the extras note should stay hidden.

For each case the page should show the install button with its general title, hide the green line, leave the first row unticked with a subtitle that ends in the right list, and keep the package manager row ticked. The last point matters because apt being present must not make up for a missing bash or ip. Afterwards the test puts the paths back and calls refreshStatus(). The row must then be ticked again with the subtitle "bash und ip (iproute2) für den Helfer – bringt dein System schon mit", and the section must be allPresent. This catches a page that sets the first row once and never updates it.

I leave the installation run out of this test on purpose. Which packages the command asks for when ip is missing is decided in the engine, not on this page, and the interfaces I rely on do not state it. Guessing a package list here would tie the page's tests to something that belongs elsewhere. Clicking the button is therefore not part of the new case, which needs no waiting for asynchronous results.

One assumption still has to be checked when the tests run: FakeMachine should put bash and ip only at the two paths its constants name. The comment on withTools says that both are present, and the constants sit beside firewallTool and resolvconfTool, so this is very probably so. If another bash path were present as well, the bash case would fail at its first check instead of passing for the wrong reason. The expectations only write down what the interfaces and the neighbouring checks already promise, so the page itself should need no change.

@@ -45,6 +45,18 @@
     s.commandLineToolsInstalled = commandLineTools;
     return s;
 }
+
+// Returns s with bash and ip, the two tools the helper itself runs, present or missing as given.
+// For example, withHelperTools(status(true, true), true, false) lacks ip and nothing else.
+DependencyStatus withHelperTools(DependencyStatus s, bool bash, bool ip)
+{
+    s.bashInstalled = bash;
+    s.ipInstalled = ip;
+    return s;
+}
+
+// The {bash, ip} flags of every machine on which at least one of the two is missing.
+const std::pair<bool, bool> missingHelperTools[] = {{false, true}, {true, false}, {false, false}};
 
 // One phase from each SetupPhase factory used here, so the rule table below is checked in every
 // one of them; "kaputt" is only the failed phase's message.
@@ -88,6 +100,11 @@
         EXPECT_EQ(
             WireGuardStep::statusSection(status(true, true, QStringLiteral("/usr/bin/apt-get"), true, false), phase),
             missing);
+        // Everything there but bash or ip: no tunnel comes up without them, so not "Alles da" either.
+        for (const auto& [bash, ip] : missingHelperTools) {
+            SCOPED_TRACE(::testing::Message() << "bash " << bash << ", ip " << ip);
+            EXPECT_EQ(WireGuardStep::statusSection(withHelperTools(status(true, true), bash, ip), phase), missing);
+        }
         // The failure section is decided on its own.
         EXPECT_EQ(WireGuardStep::showsFailure(phase), phase.kind() == Kind::failed);
         // The command-line-tools hint depends only on the phase, never on the status passed
@@ -122,6 +139,14 @@
     EXPECT_EQ(WireGuardStep::phaseText(SetupPhase::installingWireGuard(),
                                        status(false, true, QStringLiteral("/usr/bin/apt-get"), true, false)),
               QStringLiteral("WireGuard-Werkzeuge werden installiert …"));
+    // The same holds when bash or ip is missing as well as the firewall tool: nftables is not all
+    // that is missing.
+    for (const auto& [bash, ip] : missingHelperTools) {
+        SCOPED_TRACE(::testing::Message() << "bash " << bash << ", ip " << ip);
+        EXPECT_EQ(
+            WireGuardStep::phaseText(SetupPhase::installingWireGuard(), withHelperTools(onlyFirewall, bash, ip)),
+            QStringLiteral("WireGuard-Werkzeuge werden installiert …"));
+    }
     // Idle shows no text even when something is missing.
     EXPECT_EQ(WireGuardStep::phaseText(SetupPhase::idle(), onlyFirewall), QString());
     // Likewise openresolv, alone or with nftables.
@@ -182,6 +207,15 @@
     // The extras note is shown only while both WireGuard tools are present; with wg-quick missing
     // it stays hidden even though the firewall tool is missing too.
     EXPECT_FALSE(WireGuardStep::showsExtrasNote(status(false, true, QStringLiteral("/usr/bin/apt-get"), true, false)));
+    // Without bash or ip no tunnel comes up, so neither the note nor the button may speak as if the
+    // firewall tool were all that is missing.
+    for (const auto& [bash, ip] : missingHelperTools) {
+        SCOPED_TRACE(::testing::Message() << "bash " << bash << ", ip " << ip);
+        const DependencyStatus s =
+            withHelperTools(status(true, true, QStringLiteral("/usr/bin/apt-get"), true, false), bash, ip);
+        EXPECT_FALSE(WireGuardStep::showsExtrasNote(s));
+        EXPECT_EQ(WireGuardStep::installButtonTitle(s), QStringLiteral("WireGuard-Werkzeuge installieren"));
+    }
     // The button names nftables only when it is all that is missing; otherwise it uses the general
     // title.
     EXPECT_EQ(WireGuardStep::installButtonTitle(status(true, true, QStringLiteral("/usr/bin/apt-get"), true, false)),
@@ -202,6 +236,11 @@
     // in brackets.
     EXPECT_EQ(WireGuardStep::commandLineToolsSubtitle(base),
               QStringLiteral("Der Helfer braucht bash und ip (iproute2) – es fehlt: ip (iproute2)"));
+    // bash alone missing turns the row off as well, and the singular form names only bash.
+    const DependencyStatus noBash = withHelperTools(base, false, true);
+    EXPECT_FALSE(WireGuardStep::commandLineToolsOk(noBash)) << "apt does not stand in for bash";
+    EXPECT_EQ(WireGuardStep::commandLineToolsSubtitle(noBash),
+              QStringLiteral("Der Helfer braucht bash und ip (iproute2) – es fehlt: bash"));
     // Both bash and ip are now missing, giving the plural list "bash, ip (iproute2)".
     base.bashInstalled = false;
     EXPECT_EQ(WireGuardStep::commandLineToolsSubtitle(base),
@@ -211,9 +250,10 @@
     EXPECT_EQ(WireGuardStep::statusSection(base, SetupPhase::idle()), Section::installButton);
     // The manual way: WireGuard's page, or Debian's for nftables where it alone is missing.
     const DependencyStatus onlyFirewall = status(true, true, QStringLiteral("/usr/bin/apt-get"), true, false);
-    // In these three statuses (helper tools missing, a WireGuard tool missing, nothing missing)
-    // the link text and URL are WireGuard's own.
-    for (const DependencyStatus& s : {base, status(false, true), status(true, true)}) {
+    // In these four statuses (helper tools missing, ip missing along with the firewall tool, a
+    // WireGuard tool missing, nothing missing) the link text and URL are WireGuard's own.
+    for (const DependencyStatus& s :
+         {base, withHelperTools(onlyFirewall, true, false), status(false, true), status(true, true)}) {
         EXPECT_EQ(WireGuardStep::manualInstallLinkText(s),
                   QStringLiteral("WireGuard von Hand installieren (www.wireguard.com)"));
         EXPECT_EQ(WireGuardStep::manualInstallUrl(s), QUrl(QStringLiteral("https://www.wireguard.com/install/")));
@@ -453,6 +493,52 @@
     }
 }
 
+// The helper's own tools (bash and ip) are named in the first row while they are missing, and the
+// page picks them up once they are there.
+TEST(WireGuardStepView, MissingHelperToolsAreNamed)
+{
+    const QString bash = QString::fromLatin1(FakeMachine::bashTool);
+    const QString ip = QString::fromLatin1(FakeMachine::ipTool);
+    const QString firewall = QString::fromLatin1(FakeMachine::firewallTool);
+    // Each case lists the paths to remove and the expected end of the first row's subtitle, which
+    // never names the firewall tool.
+    const struct {
+        const char* name;
+        QStringList missing;
+        QString subtitleEnd;
+    } cases[] = {
+        {"only bash", {bash}, QStringLiteral("es fehlt: bash")},
+        {"only ip", {ip}, QStringLiteral("es fehlt: ip (iproute2)")},
+        {"both", {bash, ip}, QStringLiteral("es fehlen: bash, ip (iproute2)")},
+        {"ip and the firewall tool", {ip, firewall}, QStringLiteral("es fehlt: ip (iproute2)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine = FakeMachine::withTools(true, true);
+        for (const QString& path : c.missing)
+            machine.paths.remove(path);
+        WireGuardPage p(std::move(machine));
+        EXPECT_TRUE(p.page->commandLineToolsRow()->subtitle().endsWith(c.subtitleEnd))
+            << p.page->commandLineToolsRow()->subtitle().toStdString();
+        EXPECT_FALSE(qobject_cast<Check*>(p.page->commandLineToolsRow()->trailing())->isOk());
+        // apt is there all the same, and its own row says so.
+        EXPECT_TRUE(qobject_cast<Check*>(p.page->packageManagerRow()->trailing())->isOk());
+        EXPECT_EQ(p.page->shownStatusSection(), Section::installButton);
+        EXPECT_FALSE(shown(p.page->allPresentLabel(), p.page.get()));
+        EXPECT_EQ(p.page->installButton()->text(), QStringLiteral("WireGuard-Werkzeuge installieren"));
+        EXPECT_FALSE(shown(p.page->extrasNote(), p.page.get()));
+
+        // With the paths back, a refresh ticks the row and brings the green line.
+        for (const QString& path : c.missing)
+            p.machine.paths << path;
+        p.model->refreshStatus();
+        EXPECT_TRUE(qobject_cast<Check*>(p.page->commandLineToolsRow()->trailing())->isOk());
+        EXPECT_EQ(p.page->commandLineToolsRow()->subtitle(),
+                  QStringLiteral("bash und ip (iproute2) für den Helfer – bringt dein System schon mit"));
+        EXPECT_EQ(p.page->shownStatusSection(), Section::allPresent);
+    }
+}
+
 // Exit statuses 127 and 126 with pkexec's own output must each come out as a German explanation
 // that contains no raw English error text.
 TEST(WireGuardStepView, PromptFailuresAreSaidInGerman)
